The benchmark's closing checks miss faults and explain little. After the pairs run, only one path's instance list is examined. The tick check looks only at the due case and says that not every path was scheduled, without counts. Every path and both tick cases should be checked, and a failure should say what was found and what was expected, so a skipped row can be diagnosed from its message.

Both closing checks exist so that a timing is not reported for work that went wrong. The one after the pairs compares `EffectPool.size()` with `kPaths` and then reads `EffectPool.begin()->second.size()`. `EffectPool` is an unordered map, so `begin()` is an arbitrary path, and the other lists are never looked at. The message is also the same for every failure: "the pool grew: an instance was not lent again" appears even when the map has lost a path, which is the opposite of growing.

Suppose every path is present and one path that is not at `begin()` ends with 2 instances. The present condition is false and the row is reported as good, although that path was cloned instead of lent again. With the new check, the message is that path followed by "holds 2 instances, not 1: an instance was not lent again". If a path is missing, it is named with 0 instances and without the lending remark, because that cause would be wrong there. The keys of `EffectPool` are lower-cased paths, so the lookup goes through `engine::ToLowerInvariant`, while the message keeps the path as the benchmark spells it. I compare the map's size only after the lists, because a named path tells more than a total; the size comparison then catches keys that the benchmark never asked for.

The tick check has a different gap: it starts with `kDue &&`, so the steady rows are not verified at all. A steady tick that wrongly counted entries off would do more work than it should and still publish a time. The due rows verify only the pending releases, not that the close list was emptied. In both cases `EffectReleaseTime` should end with `kTickPaths` entries: a due tick schedules them, and a steady tick should leave its waiting ones alone. `EffectCloseList` should end empty in the due case and with `kTickPaths * kPerPath` entries in the steady case. Taking 500 and 4 for those constants, a steady tick that left 1996 entries passes today; the new message says 500 releases are pending, not changed from the 500 wanted, and 1996 close-list entries are left where 2000 are wanted.

I considered only adding numbers to the two existing messages, but that would leave the unexamined paths and the steady rows as they are. Checking inside the loops is no better, since lookups and string building there would disturb the times and the allocation counts. Both checks therefore stay after the measuring is finished. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

The expected counts rest on `ReleaseTick` erasing each entry it counts off, as `PlainTick` is meant to do for the same maps; running all four tick rows should confirm this. It is also worth forcing one failure by hand, for instance with an extra instance in a single list, to see that the right path is named.

@@ -81,8 +81,20 @@
     benchmark::DoNotOptimize(lent);
   }
   bench::ReportAllocsPerIteration(state, before);
-  if (world.pool->EffectPool.size() != kPaths || world.pool->EffectPool.begin()->second.size() != 1)
-    state.SkipWithError("the pool grew: an instance was not lent again");
+  // Every path must end with the one instance it began with; the first that does not is named.
+  const auto& lists = world.pool->EffectPool;
+  std::string fault;
+  for (const std::string& path : paths) {
+    const auto it = lists.find(engine::ToLowerInvariant(path));
+    const std::size_t held = it == lists.end() ? 0 : it->second.size();
+    if (held == 1) continue;
+    fault = path + " holds " + std::to_string(held) + " instances, not 1";
+    if (held > 1) fault += ": an instance was not lent again";
+    break;
+  }
+  if (fault.empty() && lists.size() != paths.size())
+    fault = "the pool holds " + std::to_string(lists.size()) + " paths, not " + std::to_string(paths.size());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_Pairs_EffectPool)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +179,18 @@
     allocs += bench::AllocationCount() - before;
   }
   state.counters["allocs/tick"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  if (kDue && world.pool->EffectReleaseTime.size() != kTickPaths) state.SkipWithError("not every path was scheduled");
+  // A due tick schedules every path and empties the close list; a steady one leaves its pending
+  // releases and its close list as they were.
+  const std::size_t wantPending = kTickPaths;
+  const std::size_t wantEntries = kDue ? 0 : kTickPaths * kPerPath;
+  const std::size_t pending = world.pool->EffectReleaseTime.size();
+  const std::size_t entries = world.pool->EffectCloseList.size();
+  if (pending != wantPending || entries != wantEntries) {
+    const std::string fault = "after the tick: " + std::to_string(pending) + " releases pending (" +
+                              std::to_string(wantPending) + " wanted), " + std::to_string(entries) +
+                              " close-list entries (" + std::to_string(wantEntries) + " wanted)";
+    state.SkipWithError(fault.c_str());
+  }
 }
 void BM_Tick_Steady_EffectPool(benchmark::State& s) { BM_Tick<true, false>(s); }
 void BM_Tick_Steady_Plain(benchmark::State& s) { BM_Tick<false, false>(s); }
